Text that wraps over several lines loses the line breaks its author typed. An order note of "no onions", a line break and "extra sauce" prints as "no onionsextra sauce", which is hard to read in a kitchen. In wrapped text and in the name column of an item row, a line break (LF or CRLF) should start a new printed line, with the same indent or column as a line that wraps by width. Empty lines between two texts should stay. Breaks at the very start or end should add no paper. Text without line breaks must print exactly as it does now.

Both `wrapped()` and `row()` pass their text through `printable()` first and call `wordwrap()` on the result. `printable()` keeps only characters from 32 to 126, apart from a few typographic signs that it replaces, so a line feed is simply dropped. By the time `wordwrap()` looks for places to break, the author's own breaks are gone, and no space is left where they stood. The two words on either side are fused into one.

This matters most for free text. The kitchen ticket prints an order line's notes as `wrapped(u"** "_s + text(at(line, "notes")), 4)`, and notes are probably the field where people press Enter. With 48 columns, the text "** no onions\nextra sauce" at indent 4 has 44 characters of room. Today it becomes the single line "** no onionsextra sauce" behind four spaces. After the change it prints "** no onions" and then "extra sauce", each behind the same four spaces, because the loop in `wrapped()` already puts the margin in front of each entry of `lines`.

The break has to be honoured before the cleaning, so the order of steps is the heart of the fix. I divide the raw text at line feeds, then clean and wrap each part separately. Letting `printable()` keep the line feed would be shorter, but that function promises printable ASCII only, and the single-line layouts measure its result as one line. A line feed inside a `pair()` or `total()` would upset their column arithmetic. Teaching `wordwrap()` about line feeds would not help by itself either, since it receives text that is already cleaned.

Both methods need the same sequence, so I put it into one file-local function, `brokenLines()`. It can live in an anonymous namespace because `printable()` and `wordwrap()` are public static members, so the class declaration stays as it is. Dividing at the line feed alone also covers CRLF: the carriage return stays at the end of its part and is dropped by the cleaning, as it is now.

Breaks at the ends need care. A note that ends in a line feed prints one line today, and a plain split would add an empty one, which wastes paper. A leading break would be worse in `row()`, because the quantity and amount go on the first line and would stand beside an empty name. I therefore strip line feeds and carriage returns from both ends of the raw text before dividing it. I do not remove empty entries from the finished list instead, because `wordwrap()` can itself end in an empty line when a trailing space falls just past the width, and that output should not change. Empty lines between two texts are kept, since somebody who types a blank line wants the gap.

In `row()`, parts after a break become continuation lines with no further work. With "2" as the quantity and "Tea\nno sugar" as the name, the name column now reads "Teano sugar". Afterwards the first line carries the quantity, "Tea" and the amount, and the second carries "no sugar" after four spaces, which are the empty quantity column of three and its separator. A name that is empty, or that consists only of breaks, still gives one entry, so the quantity and amount are printed.

The special case in `wrapped()` for `room < 1` can go. `wordwrap()` returns its text unchanged for a width below 1, so an indent that uses up the line still sends the text out whole. The one difference is that a text with breaks then goes out as one piece per part, which is what the breaks ask for.

Tests should pin the bytes for `wrapped()` with a break and an indent, the same text with CRLF, a blank line in the middle, and breaks at both ends giving the same bytes as the bare text. For `row()`, one case should show that the quantity and amount appear once, on the first line, with the second part under the name. An indent of the full width with a break in the text is worth a case too.

@@ -3,7 +3,9 @@
  * through append(), text through printed(), and the builder methods return the object itself so
  * calls can be chained in printing order. The text layouts clean their input with printable()
  * before measuring, because dropped or replaced characters change the length. They take their room
- * from width(), which follows the last big() call.
+ * from width(), which follows the last big() call. The layouts that may take several lines, row()
+ * and wrapped(), divide their text at its line breaks before cleaning it, because printable() drops
+ * the breaks.
  */
 #include "features/printing/esc_pos.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The printable lines that `text` takes at `width`: a new one at each line break in the text, and
+// wherever a part between breaks must wrap. "\r\n" counts as one break, since printable() drops
+// the "\r". There is always at least one line, if only an empty one.
+QStringList brokenLines(QStringView text, int width) {
+    // Breaks at either end would only feed empty paper, and in a row a leading one would part the
+    // quantity from the name. Empty lines in between stay.
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    while (!text.isEmpty() && isBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+
+    QStringList lines;
+    const QList<QStringView> parts = text.split(u'\n');
+    for (const QStringView part : parts)
+        lines += EscPos::wordwrap(EscPos::printable(part), width).split(u'\n');
+    return lines;
+}
+
+} // namespace
 
 int EscPos::columnsFor(QStringView paper) {
     if (paper == u"58mm") return 32;
@@ -110,9 +135,9 @@
     // + 1 + 11.
     const int nameWidth = std::max(width() - amountWidth - 5, 8);
     const QString q = printable(quantity).left(3);
-    // Splitting an empty text still gives one entry, so a row without a name prints its quantity
-    // and amount.
-    const QStringList lines = wordwrap(printable(name), nameWidth).split(u'\n');
+    // An empty text still gives one entry, so a row without a name prints its quantity and amount.
+    // What follows a line break in the name goes into the name column of a continuation line.
+    const QStringList lines = brokenLines(name, nameWidth);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool first = i == 0;
         QString composed = (first ? q : QString()).rightJustified(3) + u' ' +
@@ -127,11 +152,9 @@
 }
 
 EscPos &EscPos::wrapped(QStringView text, int indent) {
-    const QString t = printable(text);
-    // An indent that uses up the line leaves no room to wrap in, so the text then goes out in one
-    // piece.
-    const int room = width() - indent;
-    const QStringList lines = room < 1 ? QStringList{t} : wordwrap(t, room).split(u'\n');
+    // An indent that uses up the line leaves no room to wrap in; wordwrap() then changes nothing,
+    // and the text is divided at its own line breaks alone.
+    const QStringList lines = brokenLines(text, width() - indent);
     const QString margin(std::max(indent, 0), u' ');
     for (const auto &l : lines)
         printed(margin + l);
